The sleep tests call os_sleep only with 0 and never give os_sleep_sec_f a duration above one second, so a wrong unit or a lost whole second goes unnoticed. Cover those, and os_sleep's endless -1. The endless-sleep checks should also count three fresh ticks.

The header promises that os_sleep sleeps whole seconds and that -1 sleeps for ever, but the only call here is os_sleep(0), which just has to return. If os_sleep treated its argument as milliseconds, that call would behave the same. os_sleep_sec_f is measured with 0.0305 alone, so the part that sleeps whole seconds before the fraction has no lower bound on it.

I add two measured sleeps beside the existing ones. os_sleep(1) must last at least 1000 ms, so a mistaken 1 ms sleep fails. os_sleep_sec_f(1.0305) must last at least 1030 ms, because the header says the fraction is cut to whole milliseconds and 30.5 becomes 30. Losing the second would give about 30 ms, and losing the fraction about 1000 ms, and a sleep that short falls under the bound. I choose 1.0305 over a value such as 1.02 so that floating-point rounding cannot push the fraction just below a whole millisecond. Upper bounds stay out, since a loaded machine may wake late. The price is roughly two more seconds of run time.

For the endless case, I repeat the child-process check with os_sleep(-1). A return reaches _exit(1) and fails the match on code 7, so a version that treats every negative duration as nothing to do is caught.

The existing check has a weakness that the new one would share. The handler exits once g_ticks is at least 3, but the child sets no starting value and may inherit a count from its parent. Another signal test in the same process probably leaves one behind. With an inherited 24, the first tick makes it 25 and exits with 7, so a sleep that returns after one signal could still pass. Setting g_ticks to 0 before start_ticks in both children makes the third tick really the third. I do this in the child, before the timer starts, so the result does not depend on test order.

@@ -125,6 +125,9 @@
     EXPECT_GE(slept_ms([] { os_sleep_ms(1020); }), 1020u);
     // 0.0305 s is 30.5 ms; the bound of 30 allows for slept_ms truncating to whole milliseconds.
     EXPECT_GE(slept_ms([] { os_sleep_sec_f(0.0305); }), 30u);
+    // Durations in seconds: neither the whole second nor the 30 ms after it may be lost.
+    EXPECT_GE(slept_ms([] { os_sleep(1); }), 1000u);
+    EXPECT_GE(slept_ms([] { os_sleep_sec_f(1.0305); }), 1030u);
     os_sleep_ms(0);
     os_sleep_ms(-5);
     os_sleep(0);
@@ -177,17 +180,28 @@
     if (g_ticks >= 3) _exit(7);
 }
 
-// Runs in a child process. A duration of -1 sleeps without end, so only the third tick's _exit(7)
-// may end the process; a return from os_sleep_ms reaches _exit(1) and fails the exit-code match.
+// Each sleep runs in a child process, which inherits g_ticks and so restarts the count at 0. A
+// duration of -1 sleeps without end, so only the third tick's _exit(7) may end the process; a
+// return from the sleep reaches _exit(1) and fails the exit-code match.
 TEST(Clock, SleepForeverOutlastsSignals) {
     EXPECT_EXIT(
         {
             struct sigaction old {};
+            g_ticks = 0;
             start_ticks(exit_on_third_tick, 5000, &old);
             os_sleep_ms(-1);
             _exit(1);
         },
         ::testing::ExitedWithCode(7), "");
+    EXPECT_EXIT(
+        {
+            struct sigaction old {};
+            g_ticks = 0;
+            start_ticks(exit_on_third_tick, 5000, &old);
+            os_sleep(-1);
+            _exit(1);
+        },
+        ::testing::ExitedWithCode(7), "");
 }
 
 }  // namespace
